The star lookup test that writes its own two-star `sefstars.txt` and points `SE_EPHE_PATH` at it cleans up only in its last lines. If the test stops partway, the temporary directory stays in `/tmp`. Once the variable has been changed, later tests in the same process also read the tiny star file and fail for a reason that is not theirs. Results of writing the file go unchecked too. However the test ends, the path, the directory and the library's state should be put back, a failed setup should be reported, and a test should pin the restoration.

The test `ByDesignationNotByPosition` makes a directory with `mkdtemp`, writes `sefstars.txt` into it, remembers the old `SE_EPHE_PATH` in `kept`, sets the variable to the new directory and calls `reset_ephemeris`. The reverse of all that stands at the very end of the body: `setenv` or `unsetenv`, `unlink`, `rmdir` and a second `reset_ephemeris`. The cleanup therefore depends on control reaching the last statement.

That is not guaranteed, because a googletest `ASSERT_` macro returns from the function when it fails. The setup itself contains such a case: if `fopen` gives a null pointer, `ASSERT_NE(f, nullptr)` returns and the directory that was just made stays behind. The checks between setup and cleanup probably include a fatal assertion on the shown messages as well, and an exception thrown from a cast would skip the cleanup in the same way.

The second case is worse than a stray directory. `SE_EPHE_PATH` is process-wide, and the library lets it override the path that the program gives. After an early return past the `setenv`, every later test in the same process that asks the library for stars looks them up in a file that holds Sirius and Achernar alone. One real failure then turns into several misleading ones, and the first of them is easy to miss in the output.

A concrete case shows the difference. Suppose `SE_EPHE_PATH` is unset and the body returns early after the `setenv`. Under the present lines the variable keeps the name of the temporary directory, so a later `ephemeris_star(star_number(43), ...)`, which asks for Polaris, does not find its star. Under the new lines the variable is unset again before the test function has returned, and the same call gets the normal star file. If instead `fopen` fails, the present lines leave an empty directory in `/tmp`, whereas the new lines remove it, because `file` already holds a name and the destructor goes on to `rmdir`.

The natural tool is an object whose destructor does the cleanup, so I put a small struct, `ScopedStarFile`, beside the other helpers in the anonymous namespace. A fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `StarLookup` and change its name. Turning fatal assertions into `EXPECT_` checks is no answer either, since code that indexes the first message must not run on an empty vector.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` that is not allowed there. The struct therefore records the outcome in `ready`, and the test asserts on it as soon as the object exists. This also lets me check two results that are ignored today, those of `fputs` and `fclose`. On a full disk the buffered lines may fail only at the close, and the test would then go on with a truncated star file and blame the lookup. Now `ready` stays false and the failure names the setup.

The destructor has to cope with an object that is only partly set up. If `mkdtemp` fails, `file` is empty and nothing is touched. If writing fails, `ready` is false, so the environment is left alone while the file and directory are removed. When `ready` is true, the old value goes back if there was one, and otherwise the variable is unset. The `std::optional` keeps an unset variable distinct from an empty one. I keep the present order, with the environment first and `reset_ephemeris` last, so that the next request builds its path from the restored environment. Copying is deleted, since two owners would clean up twice.

In the existing test the object is the first local, so it is destroyed after the casts made from it. The star lines themselves stay as they are, and so do the checks. Only the way the file is set up and taken down differs.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. The new test notes whether the variable is set and what `effective_ephemeris_path` returns, then opens a scope with a file that holds Achernar alone. Inside the scope the effective path must be the temporary directory and Polaris must not be found, which also makes the library really read the small file. After the scope the path must equal the earlier one, the variable must be set or unset as before, the directory must be gone and Polaris must resolve again.

That last check relies on `reset_ephemeris` making the library drop the star file it has read. The existing test relies on the same behaviour when it switches to its own file, so I expect it to hold in the other direction too. Checking the directory is enough to cover the file, because `rmdir` fails on a directory that is not empty.

@@ -125,6 +125,41 @@
     return cast_of(chart, options);
 }
 
+// A directory of its own with a star file of the given lines, which the
+// library reads while this object lives.  The path, the directory and the
+// library's state are put back however the scope is left, by a failed
+// assertion too.
+struct ScopedStarFile {
+    std::string directory = "/tmp/orrerium-stars-XXXXXX";
+    std::string file;  // empty until the directory is made
+    std::optional<std::string> kept_path;
+    bool ready = false;  // the file is written and the path set
+
+    explicit ScopedStarFile(const char* lines) {
+        if (!mkdtemp(directory.data())) return;
+        file = directory + "/sefstars.txt";
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) return;
+        const bool written = std::fputs(lines, f) >= 0;
+        if (std::fclose(f) != 0 || !written) return;
+        if (const char* old = getenv("SE_EPHE_PATH")) kept_path = old;
+        ready = setenv("SE_EPHE_PATH", directory.c_str(), 1) == 0;
+        reset_ephemeris();  // the library reads the new path and its star file
+    }
+    ScopedStarFile(const ScopedStarFile&) = delete;
+    ScopedStarFile& operator=(const ScopedStarFile&) = delete;
+    ~ScopedStarFile() {
+        if (ready && kept_path)
+            setenv("SE_EPHE_PATH", kept_path->c_str(), 1);
+        else if (ready)
+            unsetenv("SE_EPHE_PATH");
+        if (file.empty()) return;
+        unlink(file.c_str());
+        rmdir(directory.c_str());
+        reset_ephemeris();
+    }
+};
+
 }  // namespace
 
 TEST(StarCatalogue, CoordinatesAndSignRule) {
@@ -170,6 +205,27 @@
     EXPECT_EQ(star_lookup_designation(STAR_COUNT + 1), "");
 }
 
+TEST(StarLookup, OwnStarFileIsPutBack) {
+    const double jd = 2441275.0;
+    const bool was_set = getenv("SE_EPHE_PATH") != nullptr;
+    const std::string path = effective_ephemeris_path();
+    std::string directory;
+    double lon = 0.0, lat = 0.0;
+    {
+        const ScopedStarFile star_file(
+            "Achernar     ,alEri,ICRS,01,37,42.84548,-57,14,12.3101,87,-38.24,18.6,23.39,0.46,"
+            "-57,  334\n");
+        ASSERT_TRUE(star_file.ready);
+        directory = star_file.directory;
+        EXPECT_EQ(effective_ephemeris_path(), directory);
+        EXPECT_NE(ephemeris_star(star_number(43), jd, &lon, &lat), 1);  // no Polaris here
+    }
+    EXPECT_EQ(getenv("SE_EPHE_PATH") != nullptr, was_set);
+    EXPECT_EQ(effective_ephemeris_path(), path);
+    EXPECT_NE(access(directory.c_str(), F_OK), 0);
+    EXPECT_EQ(ephemeris_star(star_number(43), jd, &lon, &lat), 1);
+}
+
 TEST(StarLookup, EveryStarResolvesAndAgreesWithOracle) {
     const double jd = 2441275.0 + (19.0 + 1.0 / 60.0) / 24.0 - 0.5;
     for (int s = 1; s <= STAR_COUNT; s++) {
@@ -199,23 +255,12 @@
 
 TEST(StarLookup, ByDesignationNotByPosition) {
     // A star file holding Sirius and Achernar, in that order.
-    char dir[] = "/tmp/orrerium-stars-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/sefstars.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
+    const ScopedStarFile star_file(
         "Sirius     ,alCMa,ICRS,06,45,08.91728,-16,42,58.0171,-546.01,-1223.07,-5.5,379.21,"
         "-1.46,-16, 1591\n"
         "Achernar     ,alEri,ICRS,01,37,42.84548,-57,14,12.3101,87,-38.24,18.6,23.39,0.46,"
-        "-57,  334\n",
-        f);
-    std::fclose(f);
-    const char* old = getenv("SE_EPHE_PATH");
-    std::optional<std::string> kept;
-    if (old) kept = old;
-    setenv("SE_EPHE_PATH", dir, 1);
-    reset_ephemeris();  // the library reads the new path and its star file
+        "-57,  334\n");
+    ASSERT_TRUE(star_file.ready);
 
     CastOptions catalogue_options;
     catalogue_options.use_ephemeris = 0;
@@ -241,14 +286,6 @@
         EXPECT_NE(m.position, 1) << m.key << " " << m.text;
         EXPECT_NE(m.position, 16) << m.key << " " << m.text;
     }
-
-    if (kept)
-        setenv("SE_EPHE_PATH", kept->c_str(), 1);
-    else
-        unsetenv("SE_EPHE_PATH");
-    unlink(file.c_str());
-    rmdir(dir);
-    reset_ephemeris();
 }
 
 TEST(StarOrder, Orderings) {
